When a wait in the start-up scan tests runs out, the result says little or nothing useful. The waits for the first paint and the first port scan are reported through Qt Test, although googletest runs these tests, so a scan that never comes may not even show as a failure. A lock file that cannot be made is reported as a bare path. A wait that runs out should fail the test and say in plain words what was awaited, for how long, and how much had been painted. The lock file message should say what could not be made.

The four waits in these tests use QTRY_VERIFY_WITH_TIMEOUT with a limit of 15000 ms. That macro belongs to Qt Test: when the condition stays false, it records the failure there and returns from the test body. The tests themselves are TEST_F cases with EXPECT and ASSERT checks, so googletest decides whether they pass. Unless the test program forwards Qt Test failures to googletest, which I doubt but have not checked, a wait that runs out leaves no failed googletest check behind.

The never-shown window is the clearest example. Its wait on ports.reads > 0 is the last statement of the test. If the ports are never read, reads stays at 0, the macro returns after 15000 ms, and googletest probably counts the test as passed. Under the new lines the same run fails with "waited 15000 ms in vain for the first read of a never shown window's ports; paint events so far: 0". That text names the missing event, and the count confirms that no paint could have started the scan.

I want the wording and the wait in one place, so the fixture gets a small member, Reached, that returns a testing::AssertionResult. It takes a phrase for what is awaited and a condition, and it waits with QTest::qWaitFor, which runs events as the macro does but simply returns a bool. The limit stays at 15000 ms, now under one name, so the number in the message cannot differ from the time actually waited. The paint count comes from counter_, which the fixture already installs on qApp. It is worth printing because the first scan is meant to follow the first paint: a count of 0 points at the painting, while a higher count points at the scan.

The smaller alternative is to keep the macros and add an EXPECT_TRUE after each one. That does not work, because the macro returns from the test before the next line is reached. Streaming a message onto the macro is not possible either. A plain EXPECT_TRUE around qWaitFor at each wait would work, but it would repeat the limit and most of the sentence four times.

Whether a wait should be fatal differs between the tests. In the painted-window test I use ASSERT_TRUE, because the next check reads paintsAtFirstRead. If no read ever happens, that value is still -1, and EXPECT_GT would add "read before the first paint" about a read that never took place. In the never-shown test nothing follows the wait, so EXPECT_TRUE is enough.

The test with FIFOs and links needs EXPECT_TRUE for another reason. After its inner block come ::alarm(0) and the branch on before that puts the environment variable back. Today a wait that runs out returns before both, so the alarm stays armed for whatever runs next in the same process, and the variable keeps pointing at this test's folder. With non-fatal checks the body runs on to that clean-up, and a short comment says why they are not ASSERT. The cost is that a missing first paint can be followed by a second full wait for the scan. Two waits of 15000 ms come to 30 seconds, which should stay well within the alarm.

The remaining texts are small. When AsOtherAccount fails, the message is only the value of lock, a path ending in something like LCK..ttyUSB0, and the reader has to work out what was being attempted. asLink is still in scope there, so the message can say "the other account could not make the FIFO" or "the link" before the path. The checks on paintsAtFirstRead, FirstScanDone and isVisible also get full sentences, while their conditions stay as they are.

No new test case is needed, since the tests themselves are what gets sharper. The awaited conditions are the same four as before, so a program that meets them today still passes. PortHints has the ports of an unpainted window read after 1500 ms, which leaves ample room within the limit. To see the new text, it is enough to make one condition impossible locally and check that googletest reports the failure with the awaited phrase and the paint count.

@@ -59,6 +59,19 @@
     return std::make_unique<MainWindow>(std::move(deps), commands);
   }
 
+  // How long a test waits for the window's paint or its port scan.
+  static constexpr int kWaitMilliseconds = 15000;
+
+  // Lets events run until `done` holds. A wait in vain fails the check with
+  // what was awaited and how often anything had been painted by then.
+  ::testing::AssertionResult Reached(const std::string& awaited,
+                                     const std::function<bool()>& done) const {
+    if (QTest::qWaitFor(done, kWaitMilliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMilliseconds << " ms in vain for " << awaited
+           << "; paint events so far: " << counter_.paints;
+  }
+
   void SetUp() override {
     WindowTest::SetUp();
     qApp->installEventFilter(&counter_);
@@ -76,15 +89,17 @@
   auto window = Start(&ports);
   EXPECT_EQ(ports.reads, 0) << "the ports were read while the window was built";
   window->show();
-  QTRY_VERIFY_WITH_TIMEOUT(ports.reads > 0, 15000);
-  EXPECT_GT(ports.paintsAtFirstRead, 0) << "read before the first paint";
-  EXPECT_TRUE(window->findChild<PortHints*>()->FirstScanDone());
+  ASSERT_TRUE(Reached("the first read of a shown window's ports", [&] { return ports.reads > 0; }));
+  EXPECT_GT(ports.paintsAtFirstRead, 0) << "the ports were read before the first paint";
+  EXPECT_TRUE(window->findChild<PortHints*>()->FirstScanDone())
+      << "the ports were read, yet the first scan does not count as done";
 }
 
 TEST_F(StartUpScanTest, AWindowNeverShownHasItsPortsReadAllTheSame) {
   WatchedPorts ports(counter_);
   auto window = Start(&ports);
-  QTRY_VERIFY_WITH_TIMEOUT(ports.reads > 0, 15000);
+  EXPECT_TRUE(Reached("the first read of a never shown window's ports",
+                      [&] { return ports.reads > 0; }));
 }
 
 // A "CommPort" that is a FIFO or a link to /dev/zero: start-up passes it over
@@ -126,7 +141,8 @@
     ASSERT_TRUE(AsOtherAccount([&] {
       return asLink ? ::symlink("/dev/zero", lock.c_str()) == 0 || errno == EEXIST
                     : ::mkfifo(lock.c_str(), 0644) == 0 || errno == EEXIST;
-    })) << lock;
+    })) << "the other account could not make "
+        << (asLink ? "the link " : "the FIFO ") << lock;
   }
   const char* before = std::getenv("DIALSET_LOCK_FOLDERS");
   const std::string saved = before ? before : "";
@@ -137,10 +153,13 @@
   {
     auto window = Start(nullptr);  // the system's own list
     window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(counter_.paints > 0, 15000);
+    // EXPECT, not ASSERT: after a wait in vain the alarm must still be
+    // stopped and the variable put back below.
+    EXPECT_TRUE(Reached("the window's first paint", [&] { return counter_.paints > 0; }));
     auto* hints = window->findChild<PortHints*>();
-    QTRY_VERIFY_WITH_TIMEOUT(hints->FirstScanDone(), 15000);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Reached("the first scan with FIFOs and a link as lock files",
+                        [&] { return hints->FirstScanDone(); }));
+    EXPECT_TRUE(window->isVisible()) << "the window is not visible after the waits";
   }
   ::alarm(0);
   if (before)
